The status pages turn figures into field values in inconsistent ways. The messages and pool pages wrap each value by hand, while the process page leaves the form to the declared type of a local variable, through a pair of overloads defined far away. A maintainer who groups a process figure with the wrong locals silently turns a fractional figure into a capped count, or the reverse. Please make the choice between count and fraction explicit where each of these figures is read, with one less layer of conversion. The fields, their order, types and values must stay the same for clients.

Two decisions are made for every figure here: whether it travels as a capped `int32_t` count or as a `double`, and how it is wrapped into a `SimSdiValue`. `Count` does the capping but returns a bare `int32_t`, so the messages macro and `Pool()` wrap each result in `SimSdiValue(...)` themselves. `Process()` goes another way: its macro calls `Field`, an overload pair that picks the form from the argument's type, and then wraps a result that is already a `SimSdiValue`.

The process page is the real weakness. Its locals are declared in two groups, one `const uint64_t` and one `const double`, and the group a name stands in decides what a client receives. Nothing at the macro says so; only the comment above the `Field` overloads does. If someone moves `RssBytes` into the first group, the code still compiles and the field quietly becomes a capped count.

I make `Count` return `SimSdiValue` directly. Its body needs no change, because the `int32_t` it computes converts to the variant's `int32_t` alternative on return. A `double` converts to the variant just as directly, so a fractional figure needs no helper: the `double(...)` cast already names the form. That leaves no job for either `Field` overload, and both can go along with the comment that explains their dependence on types.

In `Process()` each local becomes a `const SimSdiValue`, initialised with either `Count(...)` or `double(...)`. I declare them one per line in the order of `SIM_SDI_PROCESS_FIELDS`, so they can be compared with the field list from top to bottom. The names have to stay, because the macro still picks the locals up by name, and the macro itself shrinks to the bare name. The returned order still comes from `SIM_SDI_PROCESS_FIELDS` and not from the declarations, so regrouping the locals cannot renumber a field.

I considered keeping `Field` and using it on the other pages too, which would also remove the manual wrapping. That would spread the dependence on argument types, though, and the pool shows why it is a bad fit: `Mallocs`, `Frees` and `MallocFails` are `uint64_t` in `CQmfPool::DataSet` but are sent as `double`. Passing them to `Field` without a cast would turn them into counts. Another option is to put the form into the field list macro, but that list belongs to the header and this can be solved without touching it.

Two values show that the results hold. With `Served.Faults` at 3000000000, the present code stores it in a `uint64_t` and `Field` calls `Count`, which gives an `int32_t` of 2147483647; the new local calls `Count` directly and holds the same value in the same alternative. With `P.RssBytes` at 3000000000, both forms give a `double` of 3000000000.0. In the pool, `Data.Used` of 4096 stays an `int32_t` and `Data.Mallocs` of 10 stays the `double` 10.0.

The conversions deserve a check, since the alternative held by the variant matters as much as the number. `SimSdiValue` has the alternatives `int32_t`, `double` and `std::string`, so an `int32_t` or a `double` matches exactly one of them. The braced list assigned to `m_Pool` now mixes `SimSdiValue` and `double` elements, and each `double` converts implicitly to the element type of `SimSdiFields`. The condition around that assignment is unaffected, so a failed read still keeps the last page when there is one. Any other place that appends the result of `Count` to a `SimSdiFields` probably compiles unchanged, because the element can be built from a `SimSdiValue` as well as from an `int32_t`.

A test should pin down the alternative as well as the number. On the process page, `InboxWakeups`, `RssBytes`, `BytesIn` and `BytesOut` must hold a `double` and the other twelve fields an `int32_t`. On the pool page the first two fields are counts and the last three are doubles, and every messages field is a count. Checking these at their positions in the vectors returned by `Sample()` covers the form and the order together, and such checks hold before the change as well as after it.

@@ -10,24 +10,13 @@
 
 namespace {
 
-// Counts go as signed 32-bit values, which every client reads; larger ones stop at the top.
-int32_t Count(uint64_t N)
+// A count as a field's value. Counts go as signed 32-bit values, which every client reads; larger
+// ones stop at the top. A figure that is to go with a fraction is cast to double where it is read.
+SimSdiValue Count(uint64_t N)
 {
     // The limit is applied in 64 bits, before the cast: 3000000000 becomes 2147483647 and not a
     // negative number.
     return int32_t(std::min<uint64_t>(N, uint64_t(std::numeric_limits<int32_t>::max())));
-}
-
-// The overloads of Field choose a figure's form by its type: uint64_t becomes a capped count,
-// double stays a fraction. Process() relies on this through the types of its locals.
-SimSdiValue Field(uint64_t N)
-{
-    return Count(N);
-}
-
-SimSdiValue Field(double X)
-{
-    return X;
 }
 
 } // namespace
@@ -127,7 +116,7 @@
 SimSdiFields CSimSdiFigures::Messages() const
 {
 // Pastes each field's name onto m_, so the values follow the order of SIM_SDI_MESSAGE_FIELDS.
-#define SIM_SDI_MESSAGE_VALUE(Name) SimSdiValue(Count(m_##Name)),
+#define SIM_SDI_MESSAGE_VALUE(Name) Count(m_##Name),
     return {SIM_SDI_MESSAGE_FIELDS(SIM_SDI_MESSAGE_VALUE)};
 #undef SIM_SDI_MESSAGE_VALUE
 }
@@ -138,9 +127,8 @@
     // The page is replaced when the read succeeds. It is also filled when there is none yet, so
     // that it has its five fields from the first sample on.
     if (m_Sim.PoolP()->StatusP()->Get(&Data, 100) || m_Pool.empty())
-        m_Pool = {SimSdiValue(Count(Data.Used)), SimSdiValue(Count(Data.Free)),
-                  SimSdiValue(double(Data.Mallocs)), SimSdiValue(double(Data.Frees)),
-                  SimSdiValue(double(Data.MallocFails))};
+        m_Pool = {Count(Data.Used), Count(Data.Free), double(Data.Mallocs), double(Data.Frees),
+                  double(Data.MallocFails)};
     return m_Pool;
 }
 
@@ -153,15 +141,23 @@
         Served += m_Sim.FiguresOf(*ServiceP);
     // These locals must bear the names in SIM_SDI_PROCESS_FIELDS, because the macro below picks
     // them up by name.
-    const uint64_t InboxLength = P.Task.InboxLength, Ticks = P.Task.Ticks,
-                   HandlesWatched = P.Task.HandlesWatched, TickTimers = P.Task.TickTimers,
-                   ReactorTimers = P.Task.ReactorTimers, Clients = P.Task.Clients,
-                   Servers = P.Task.Servers, Pools = P.Pools.size(), Descriptors = P.Descriptors,
-                   Connections = Served.Connections, Faults = Served.Faults,
-                   TxQueueFull = Served.TxQueueFull;
-    const double InboxWakeups = double(P.Task.InboxWakeups), RssBytes = double(P.RssBytes),
-                 BytesIn = double(Served.BytesIn), BytesOut = double(Served.BytesOut);
-#define SIM_SDI_PROCESS_VALUE(Name) SimSdiValue(Field(Name)),
+    const SimSdiValue InboxLength = Count(P.Task.InboxLength);
+    const SimSdiValue InboxWakeups = double(P.Task.InboxWakeups);
+    const SimSdiValue Ticks = Count(P.Task.Ticks);
+    const SimSdiValue HandlesWatched = Count(P.Task.HandlesWatched);
+    const SimSdiValue TickTimers = Count(P.Task.TickTimers);
+    const SimSdiValue ReactorTimers = Count(P.Task.ReactorTimers);
+    const SimSdiValue Clients = Count(P.Task.Clients);
+    const SimSdiValue Servers = Count(P.Task.Servers);
+    const SimSdiValue Pools = Count(P.Pools.size());
+    const SimSdiValue Descriptors = Count(P.Descriptors);
+    const SimSdiValue RssBytes = double(P.RssBytes);
+    const SimSdiValue Connections = Count(Served.Connections);
+    const SimSdiValue Faults = Count(Served.Faults);
+    const SimSdiValue TxQueueFull = Count(Served.TxQueueFull);
+    const SimSdiValue BytesIn = double(Served.BytesIn);
+    const SimSdiValue BytesOut = double(Served.BytesOut);
+#define SIM_SDI_PROCESS_VALUE(Name) Name,
     return {SIM_SDI_PROCESS_FIELDS(SIM_SDI_PROCESS_VALUE)};
 #undef SIM_SDI_PROCESS_VALUE
 }
